The clock service's tests leave much of its calendar arithmetic unchecked. The weekday and month-length table has rows for January, February and December only, the range check accepts nothing between its two end dates, and neither the RTC-to-system copy nor the standard-time epoch conversion is tested at all. A mistake in a 30-day month, or in how summer time is treated, would go unnoticed. Please cover the twelve months, the month lengths across the accepted years 2003 to 2099, valid dates inside that range, and those two services, and make the test records less repetitive to build.

The weekday table holds five rows: 2024-01-01, 2023-12-31, 2000-02-10, 1900-02-01 and 2023-02-01. They are well chosen for the century rule, but they touch three months. The expected lengths are 31, 28 and 29, so no row expects 30. If date_month_days gave 31 for April, this table would still pass, and so would a weekday formula that went wrong from March to November.

The most direct remedy is more rows in the same table. 2023 already has its February and December rows, so I add its other ten months, each at its first day. 2023-04-01 is a Saturday and expects weekday 6 and 30 days, while 2023-10-01 is a Sunday and expects 7 and 31. I also add 2024-02-29, a Thursday, and 2024-03-01, a Friday. They check the weekday on both sides of a leap day, where formulas that treat January and February as part of the previous year are most likely to slip.

Rows alone cannot cover 97 years, so I also want a walk through every month from January 2003 to December 2099. The walk needs an expectation that does not repeat the leap-year rule, because a test that copies the rule can copy its mistake. The epoch supplies one: each month's first day has to begin exactly where the lengths of the earlier months end. I start at 1041379200, which is 2003-01-01 in UTC, and add the reported number of days times 86400 after each month.

April 2003 shows how this catches an error. The first of April is 1049155200. With the correct 30 days the running total for May becomes 1051747200, which is the epoch of 2003-05-01. With a wrong 31 it becomes 1051833600, and the comparison for May fails. December 2099 has no following month inside the loop, so a final comparison with 4102444800, the start of 2100, closes the chain.

Inside the walk the epoch comparison is an ASSERT_EQ. Once one length is wrong, every later month would be wrong too, and over a thousand further failures would hide the first one. The same pass also checks that the last second of each month is accepted by date_time_valid. That holds whether or not the range check knows the month lengths, because the day used is always one that the month really has.

I leave weekdays out of this walk. The table names explicit weekdays for the twelve months and for the leap day, and those are easy to verify by hand against a calendar. The walk then has one main subject, the lengths and their agreement with the epoch conversion, and an epoch mismatch in it points at one of those two functions.

The table in DateTimeValidBounds has a different weakness. Its two accepting rows are the very ends of the range, and everything after them expects 0. A rejecting row such as 2024-06-01 12:60:00 is meant to fail because of its minute, but no row shows that an ordinary date in 2024 passes. A check that refused all of 2024 would satisfy the present table.

So I add accepting rows that put the varied fields at their limits: minute 59, second 59, hours 0 and 23, months 1 and 12, and day 31 in July. Next to the row with minute 60, the row 2024-06-01 12:59:00 expects 1, which makes it clear that the minute is what decides. I do not add a row for 31 June. Whether the range check compares the day with the month's length is something these rows do not settle, and I should not invent an expectation for it. The comment that says each later row is out of limits has to change, since it would otherwise be false.

rtc_to_system_time has no test of its own, although it is a public service. Its name promises one thing, that the system's time becomes the RTC's time. I test it with the RTC at 1718003600 and the wall clock first at 0 and then at 1893456000, so the clock has to move forwards once and backwards once. After each call both clocks must read 1718003600. Checking the RTC as well catches a copy made in the wrong direction. I compare the resulting times and not the command log, because the outcome is what matters for this function.

date_time_to_epoch_standard is also untested. Its header says that it takes the date-time as standard time whatever the season, for time stamps made without summer time. The test fixture sets the zone to UTC, and in UTC the two conversions cannot differ: noon on 2024-07-01 is 1719835200 for both. I keep that as a first check, but on its own it would not notice a function that simply forwarded to the ordinary conversion.

The real check needs a zone with summer time. I use a POSIX rule string, one hour east of UTC and two in summer, so the result does not depend on a zone database being installed on the machine. Standard-time noon is then 11:00 UTC in both seasons: 1704106800 for 2024-01-01 and 1719831600 for 2024-07-01. If summer time crept in, the July value would be 1719828000, an hour earlier. I do not pin what date_time_to_epoch gives for July in that zone, because its treatment of the isdst field still has to be checked.

Changing TZ affects the whole process, so the test goes back to UTC at its end. Its comparisons are all EXPECT_EQ, which do not leave the function early, so the restoring lines run even after a mismatch. The fixture also sets UTC before each of its tests, which gives a second safeguard. The opening comment should mention this one exception, because a reader would otherwise assume UTC throughout.

All these tests need records, and today they are built in several ways: one field per line, comma chains, and field assignments on a variable called overflow. I add a small static helper, record_of, that takes the date and an optional time and leaves the other fields at 0. That matters for LocalTimeSetRunsDateThenHwclock, whose comment relies on the weekday being 0. It is static so that it cannot clash with a function of the same name in another test file. A constructor on date_time_t would not be right, since that struct is a raw file image and belongs to the program.

The existing expectations stay as they are where the helper replaces assignments. The record for 2023-12-32 still has to convert to 1704067200 and come back as 2024-01-01, so it must remain a modifiable variable and cannot be a const or a temporary. The month table passes values such as 0x102 and -1 through the helper, and its int parameter carries them unchanged into the 32-bit month field. Where the function under test takes a pointer to const, I declare the record const.

@@ -3,7 +3,8 @@
  * the time, against the simulated board. The tests that involve the board's time first call
  * manual_clock, then set the wall clock and, where it matters, the RTC. Where commands count, the
  * log is cleared just before the call under test, and its exact content and order are compared.
- * Expected epoch values are in UTC seconds.
+ * Expected epoch values are in UTC seconds. Local time is UTC as well, except in the standard-time
+ * test, which selects a zone with summer time and goes back to UTC at its end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d w%d", t.year, t.month, t.day, t.hour, t.minute, t.second,
              t.weekday);
     return buf;
+}
+
+// A record of the given date and time, with the weekday and the other fields left at 0.
+static date_time_t record_of(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    date_time_t t{};
+    t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute, t.second = second;
+    return t;
 }
 
 TEST_F(ClockService, WeekdaysAndMonthLengths)
@@ -33,21 +42,42 @@
         int y, m, d, weekday, days;
     } rows[] = {
         {2024, 1, 1, 1, 31}, {2023, 12, 31, 7, 31}, {2000, 2, 10, 4, 29}, {1900, 2, 1, 4, 28}, {2023, 2, 1, 3, 28},
+        // The other ten months of 2023, then both sides of the leap day in 2024.
+        {2023, 1, 1, 7, 31}, {2023, 3, 1, 3, 31}, {2023, 4, 1, 6, 30}, {2023, 5, 1, 1, 31}, {2023, 6, 1, 4, 30},
+        {2023, 7, 1, 6, 31}, {2023, 8, 1, 2, 31}, {2023, 9, 1, 5, 30}, {2023, 10, 1, 7, 31}, {2023, 11, 1, 3, 30},
+        {2024, 2, 29, 4, 29}, {2024, 3, 1, 5, 31},
     };
     for (const auto &r : rows) {
-        date_time_t t{};
-        t.year = r.y;
-        t.month = r.m;
-        t.day = r.d;
+        const date_time_t t = record_of(r.y, r.m, r.d);
         EXPECT_EQ(date_weekday_calc(&t), r.weekday) << r.y << "-" << r.m << "-" << r.d;
         EXPECT_EQ(date_month_days(&t), r.days) << r.y << "-" << r.m;
     }
 }
 
+TEST_F(ClockService, MonthsOfTheAcceptedRangeFollowWithoutAGap)
+{
+    // Each month must begin just where the lengths of the months before it end, so a wrong length
+    // shows at the next month, and that of the last month at the check after the loops.
+    int64_t sec = 1041379200;  // 2003-01-01
+    for (int year = 2003; year <= 2099; year++) {
+        for (int month = 1; month <= 12; month++) {
+            date_time_t first = record_of(year, month, 1);
+            const int days = date_month_days(&first);
+            const date_time_t last = record_of(year, month, days, 23, 59, 59);
+            EXPECT_EQ(date_time_valid(&last), 1) << year << "-" << month << "-" << days;
+            // Stops at the first gap: every later month would be off by the same amount.
+            ASSERT_EQ(date_time_to_epoch(&first), sec) << year << "-" << month;
+            sec += days * 86400;
+        }
+    }
+    EXPECT_EQ(sec, 4102444800);  // 2100-01-01
+}
+
 TEST_F(ClockService, DateTimeValidBounds)
 {
-    // The first two rows are the ends of the accepted range, 2003 to 2099; each later row puts a
-    // single field outside its limits.
+    // The first two rows are the ends of the accepted range, 2003 to 2099; the rows from there to
+    // 1970 each put a single field outside its limits. The rows after 1970 are valid dates inside
+    // the range with a field at its limit, so a rejection comes from the one field past it.
     struct {
         int y, mo, d, h, mi, s, valid;
     } rows[] = {
@@ -56,10 +86,12 @@
         {2024, 6, 1, 24, 0, 0, 0},   {2024, 0, 1, 0, 0, 0, 0},      {2024, 13, 1, 0, 0, 0, 0},
         {2024, 6, 0, 0, 0, 0, 0},    {2024, 6, 32, 0, 0, 0, 0},     {2024, 6, 1, -1, 0, 0, 0},
         {1970, 1, 1, 0, 0, 0, 0},
+        {2024, 6, 1, 12, 59, 0, 1},  {2024, 6, 1, 12, 0, 59, 1},    {2024, 6, 1, 23, 0, 0, 1},
+        {2024, 6, 1, 0, 0, 0, 1},    {2024, 1, 1, 0, 0, 0, 1},      {2024, 12, 1, 0, 0, 0, 1},
+        {2024, 7, 31, 0, 0, 0, 1},
     };
     for (const auto &r : rows) {
-        date_time_t t{};
-        t.year = r.y, t.month = r.mo, t.day = r.d, t.hour = r.h, t.minute = r.mi, t.second = r.s;
+        const date_time_t t = record_of(r.y, r.mo, r.d, r.h, r.mi, r.s);
         EXPECT_EQ(date_time_valid(&t), r.valid) << r.y << "-" << r.mo << "-" << r.d << " " << r.h << ":" << r.mi
                                                 << ":" << r.s;
     }
@@ -93,11 +125,23 @@
     EXPECT_EQ(board_wall_sec(), 1718003600);
 }
 
+TEST_F(ClockService, RtcToSystemTimeMovesTheWallClockEitherWay)
+{
+    manual_clock();
+    // Forwards from 1970 and back from 2030; the RTC itself keeps its time.
+    for (int64_t wall : {int64_t{0}, int64_t{1893456000}}) {
+        board_wall_set(wall);
+        board_rtc_set(1718003600);  // 2024-06-10
+        rtc_to_system_time();
+        EXPECT_EQ(board_wall_sec(), 1718003600) << "from " << wall;
+        EXPECT_EQ(board_rtc_get(), 1718003600) << "from " << wall;
+    }
+}
+
 TEST_F(ClockService, LocalTimeSetRunsDateThenHwclock)
 {
     manual_clock();
-    date_time_t t{};
-    t.year = 2024, t.month = 2, t.day = 29, t.hour = 7, t.minute = 5, t.second = 9;
+    const date_time_t t = record_of(2024, 2, 29, 7, 5, 9);
     board_cmd_log_clear();
     EXPECT_EQ(local_time_set(&t), 1);
     // The command pads month, day and time to two digits, and the weekday left at 0 does not stop
@@ -131,17 +175,35 @@
 
 TEST_F(ClockService, DateTimeToEpochNormalisesTheRecordItIsGiven)
 {
-    date_time_t t{};
-    t.year = 2030, t.month = 1, t.day = 1;
+    date_time_t t = record_of(2030, 1, 1);
     EXPECT_EQ(date_time_to_epoch(&t), 1893456000);
     // The conversion writes the normalised date back into the caller's record, so a caller that
     // still needs the original fields must keep a copy.
-    date_time_t overflow{};
-    overflow.year = 2023, overflow.month = 12, overflow.day = 32;  // one day past December
-    EXPECT_EQ(date_time_to_epoch(&overflow), 1704067200);        // 2024-01-01
+    date_time_t overflow = record_of(2023, 12, 32);        // one day past December
+    EXPECT_EQ(date_time_to_epoch(&overflow), 1704067200);  // 2024-01-01
     EXPECT_EQ(overflow.year, 2024);
     EXPECT_EQ(overflow.month, 1);
     EXPECT_EQ(overflow.day, 1);
+}
+
+TEST_F(ClockService, StandardTimeEpochLeavesSummerTimeOut)
+{
+    // In UTC, which has no summer time, the two conversions agree.
+    date_time_t plain = record_of(2024, 7, 1, 12);
+    date_time_t standard = plain;
+    EXPECT_EQ(date_time_to_epoch(&plain), 1719835200);
+    EXPECT_EQ(date_time_to_epoch_standard(&standard), 1719835200);
+
+    // One hour east of UTC, and two in summer. Noon in standard time is 11:00 UTC in both seasons;
+    // taken as summer time, the July value would be an hour less.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    date_time_t winter = record_of(2024, 1, 1, 12);
+    date_time_t summer = record_of(2024, 7, 1, 12);
+    EXPECT_EQ(date_time_to_epoch_standard(&winter), 1704106800);
+    EXPECT_EQ(date_time_to_epoch_standard(&summer), 1719831600);
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 TEST_F(ClockService, MonthDaysReadTheMonthsLowByte)
@@ -152,8 +214,7 @@
         int32_t year, month, days;
     } rows[] = {{2024, 0x102, 29}, {2023, 0x30C, 31}, {2024, 0, 0}, {2024, 13, 0}, {2024, -1, 0}};
     for (const auto &r : rows) {
-        date_time_t t{};
-        t.year = r.year, t.month = r.month, t.day = 1;
+        const date_time_t t = record_of(r.year, r.month, 1);
         EXPECT_EQ(date_month_days(&t), r.days) << std::hex << r.month;
     }
 }
